The two PostgreSQL tests that log in as a desk role clean up only if they run to their last lines. When the desk's own connection fails, the assertion ends the test at once. The role then stays on the server, the connection is never closed, and the least-privilege test also leaves its temporary folder behind. Separately, the full-server test leaves a wrong PGPASSWORD in the environment when none was set before it, so later administrator logins use it. Both tests should leave none of this behind, whether that assertion passes or fails, with their present checks unchanged.

Both desk tests create a login role with `FreshStore::admin`, open a connection as that role, and then assert that `PQstatus` is `CONNECTION_OK`. The statements that close the connection and drop the role are at the very end of each test. A failed `ASSERT_EQ` returns from the test body immediately, so in that case none of those statements run.

The database does not have this problem, because `FreshStore` drops it in its destructor. A role is different: it belongs to the whole PostgreSQL server, not to one database, so dropping the database leaves it in place. Each failed connection therefore leaves one more `desk_` role with a random suffix on the server. The `PGconn` leaks too, since libpq requires `PQfinish` even for a connection that failed.

The second fault is in the last lines of the full-server test. `admin_password` holds what `getenv("PGPASSWORD")` returned, and the variable is put back only when that pointer is not null. The line exists because `failure_with` evidently sets the variable to the password under test. When there was no value to begin with, nothing undoes that, and the last password tried stays in the environment.

Take an environment without PGPASSWORD, where the administrator logs in through a password file. After the second `failure_with` call the variable holds `not-the-password`. The present condition is false, so the value stays, and `DROP ROLE` opens its administrator connection with it. libpq prefers PGPASSWORD to a password file, so a server that checks the password refuses the login and the role remains. `FreshStore`'s destructor then meets the same refusal. With the new branch, `unsetenv` runs first, and the administrator logs in as it did at the start. If the variable held `secret` at the start, both the old and the new lines restore `secret`.

For the role I want the same ownership that the store already has, so I introduce a small class, `DeskRole`. Its constructor creates the role and its destructor drops it. The tempting alternative is to turn the assertion into an `EXPECT_EQ`, so that the test carries on to its cleanup. That would make the later checks run against a dead connection and report failures that only repeat the first one. Repeating the cleanup in front of each assertion would work today, but the next assertion added to the test would bring the fault back.

The destructor runs `DROP OWNED BY` in the store's database before `DROP ROLE`. The least-privilege test needs that order, because its role holds grants there, and PostgreSQL refuses to drop a role that still has privileges. The full-server test grants its role nothing, so for that test the first statement has nothing to revoke and does no harm. Using one order for both keeps the class free of a special case.

Destruction order matters here, and C++ gives the right one if the declarations follow the dependencies. The store is declared first, then the role, then the connection. On leaving the test the connection closes, then the role is dropped while its database still exists, and only then does the store drop the database. I state in the class comment that the role must be declared after the store, because the reverse order would run `DROP OWNED BY` against a database that is already gone.

The connection becomes a `std::unique_ptr` with `PQfinish` as its deleter, returned by `DeskRole::connect`. Both tests already build the same connection string from the database name, the role and the fixed password, so having it in one place removes a duplicate. `FreshStore::target()` for a PostgreSQL store is already `dbname=` followed by the name, so the result is the same string as before. The `PQstatus`, `PQerrorMessage` and `PQexec` calls only need `.get()`.

The two roles differ in a single option: one of them has `CONNECTION LIMIT 1`. The constructor takes that as extra text placed after the password clause. PostgreSQL accepts role options in any order, so the full-server test still gets a role with room for exactly one connection. The held connection uses that one place, and the expectation of `kUnavailable` for the right password keeps its meaning.

The temporary folder of the least-privilege test does not need a class of its own. By the time the test opens the desk connection directly, the driver runs that use the folder should be over, and this connection takes its password from the connection string. I therefore remove the folder just before connecting, ahead of the assertion that can end the test. If that assertion fails, the folder is already gone.

The environment has to be put back inside the body of the full-server test, not later, because the role's destructor logs in as the administrator. Placing the restore after the last `failure_with` check satisfies this: the destructors run when the body ends, after the variable is back. If the connection assertion fails, the test returns before `failure_with` is even defined, so the variable has not been touched and there is nothing to restore.

No expectation is loosened. The least-privilege test still requires the forged attempt to be refused with a message that contains `disagree with its answers`, and still counts 2 attempts afterwards. The only difference there is that the desk connection stays open during the count, and an idle connection does not affect what the administrator's `SELECT` sees. Two things should be confirmed by hand: that `pg_roles` holds no new `desk_` role after the connection assertion is made to fail, and that the full-server test passes with PGPASSWORD unset and the administrator using a password file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -105,14 +106,49 @@
   EXPECT_EQ(text_of(db.run("PRAGMA integrity_check").at(0).at(0)), "ok");
 }
 
+namespace {
+
+// A login role of one test's own. Roles belong to the whole server and
+// outlive the test's database, so this one is dropped, with what it was
+// granted there, when it goes: also when an assertion ends the test early.
+// Declare it after the store, whose database must still be there then.
+class DeskRole {
+ public:
+  explicit DeskRole(const FreshStore& store, const std::string& options = {})
+      : store_(store), name_("desk_" + random_uuid().substr(0, 8)) {
+    FreshStore::admin("CREATE ROLE " + name_ + " LOGIN PASSWORD 'desk-password'" + options);
+  }
+  ~DeskRole() {
+    store_.in_store("DROP OWNED BY " + name_);
+    FreshStore::admin("DROP ROLE " + name_);
+  }
+  DeskRole(const DeskRole&) = delete;
+  DeskRole& operator=(const DeskRole&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // A connection to the store's database as the role, closed when it goes.
+  using Connection = std::unique_ptr<PGconn, void (*)(PGconn*)>;
+  Connection connect() const {
+    const std::string conninfo = store_.target() + " user=" + name_ + " password=desk-password";
+    return {PQconnectdb(conninfo.c_str()), PQfinish};
+  }
+
+ private:
+  const FreshStore& store_;
+  std::string name_;
+};
+
+}  // namespace
+
 // The role the README gives the desks may add attempts and answers, nothing
 // more, and its password comes from a password file, never the command line.
 TEST(LeastPrivilege, ADeskRoleKeepsAttemptsAndCanDoNothingElse) {
   if (!FreshStore::postgres_available()) GTEST_SKIP() << "no PostgreSQL server";
   FreshStore fresh(FreshStore::Kind::kPostgres);
   open_store(fresh.target(), StoreAccess::kWrite)->create_schema();
-  const std::string role = "desk_" + random_uuid().substr(0, 8);
-  FreshStore::admin("CREATE ROLE " + role + " LOGIN PASSWORD 'desk-password'");
+  const DeskRole desk_role(fresh);
+  const std::string& role = desk_role.name();
   for (const std::string& grant : {
            "GRANT CONNECT ON DATABASE " + fresh.target().substr(7) + " TO " + role,
            "GRANT USAGE ON SCHEMA public TO " + role,
@@ -147,20 +183,17 @@
       " INSERT INTO answers (attempt_id, position, prompt, chosen, correct_answer, is_correct)"
       " VALUES ('6f1e1a4e-0000-4000-8000-00000000000f', 0, 'Q1', 'b', 'a', false),"
       " ('6f1e1a4e-0000-4000-8000-00000000000f', 1, 'Q2', 'b', 'a', false); COMMIT;";
-  PGconn* desk = PQconnectdb(
-      ("dbname=" + fresh.target().substr(7) + " user=" + role + " password=desk-password").c_str());
-  ASSERT_EQ(PQstatus(desk), CONNECTION_OK) << PQerrorMessage(desk);
-  PGresult* result = PQexec(desk, forged.c_str());
+  // The driver's runs are over: the folder goes before an assertion can end the test.
+  std::filesystem::remove_all(folder);
+  const auto desk = desk_role.connect();
+  ASSERT_EQ(PQstatus(desk.get()), CONNECTION_OK) << PQerrorMessage(desk.get());
+  PGresult* result = PQexec(desk.get(), forged.c_str());
   EXPECT_NE(PQresultStatus(result), PGRES_COMMAND_OK);
   EXPECT_NE(std::string(PQresultErrorMessage(result)).find("disagree with its answers"),
             std::string::npos)
       << PQresultErrorMessage(result);
   PQclear(result);
-  PQfinish(desk);
   EXPECT_EQ(fresh.in_store("SELECT count(*) FROM attempts"), "2");
-  FreshStore::admin("DROP OWNED BY " + role, fresh.target().substr(7));
-  FreshStore::admin("DROP ROLE " + role);
-  std::filesystem::remove_all(folder);
 }
 
 // Killed in the middle of a transaction, a writer leaves a hot journal that
@@ -216,12 +249,11 @@
 TEST(ServerFull, NoConnectionToSpareIsForLaterAWrongPasswordForGood) {
   if (!FreshStore::postgres_available()) GTEST_SKIP() << "no PostgreSQL server";
   FreshStore fresh(FreshStore::Kind::kPostgres);
-  const std::string role = "desk_" + random_uuid().substr(0, 8);
-  FreshStore::admin("CREATE ROLE " + role + " LOGIN CONNECTION LIMIT 1 PASSWORD 'desk-password'");
+  const DeskRole desk_role(fresh, " CONNECTION LIMIT 1");
+  const std::string& role = desk_role.name();
   const std::string database = fresh.target().substr(7);
-  PGconn* held =
-      PQconnectdb(("dbname=" + database + " user=" + role + " password=desk-password").c_str());
-  ASSERT_EQ(PQstatus(held), CONNECTION_OK) << PQerrorMessage(held);
+  const auto held = desk_role.connect();
+  ASSERT_EQ(PQstatus(held.get()), CONNECTION_OK) << PQerrorMessage(held.get());
   const char* admin_password = std::getenv("PGPASSWORD");
   const std::string restore = admin_password != nullptr ? admin_password : "";
   const auto failure_with = [&](const std::string& password) {
@@ -236,7 +268,10 @@
   };
   EXPECT_EQ(failure_with("desk-password"), StoreFailure::kUnavailable);
   EXPECT_EQ(failure_with("not-the-password"), StoreFailure::kUnusable);
-  if (admin_password != nullptr) setenv("PGPASSWORD", restore.c_str(), 1);
-  PQfinish(held);
-  FreshStore::admin("DROP ROLE " + role);
-}
+  // As it was, set or not: the administrator logs in again to drop the role.
+  if (admin_password != nullptr) {
+    setenv("PGPASSWORD", restore.c_str(), 1);
+  } else {
+    unsetenv("PGPASSWORD");
+  }
+}
